The limits of the options that take a number are written twice when the command line is parsed: once in the check and again in the message that refuses a value. A changed limit can therefore leave a message that states the wrong range. In addition, an option that is listed as taking a value but has no handling of its own is silently read as --parallel. Give each numeric option one description that both its check and its message follow, and refuse a listed option that nothing handles. Accepted values, stored results and message texts must stay exactly as they are today.

parseOptions handles the options that take a value in two steps. It first looks the word up in kValueOptions, a flat list of fourteen names, and then walks a chain of comparisons to find the branch that knows what to do with the value. The list says only that an option takes a value. Whether that value is a number, which range it has and where it goes is known only to the branch.

Seven of the fourteen options take a number: --wait, --timeout, --retries, --tick, --serial, --expect and --parallel. Their branches all have the same shape: they call parseNumber with a lower and an upper bound, fail with a sentence that repeats those bounds, and cast n into the right member of Options. For --wait the pair 0 and 3600 stands in the call and again as "0..3600" in the text. Nothing ties the two together, so someone who raises the limit to 7200 in the call alone gets a program that accepts 5000 but, on refusing 8000, claims the limit is 3600.

The branches for --retries, --expect and --parallel are a little better, because their messages build the upper bound from kMaxRetries or kMaxParallel. Their lower bound is still typed twice, though, and the constant is named twice. So the code has two conventions for the same job, and neither removes the duplication.

The second weakness is the end of the chain. The last branch is a plain else meant for --parallel, and its own comment warns that an option added to the table needs a branch above it. Suppose somebody adds "--foo" to kValueOptions and forgets the branch. Today "--foo 5" sets o.parallel to 5, and "--foo abc" fails with "--parallel takes a number, 1..250", which names an option the user never typed. A comment is the only protection against that.

The seven messages fit one pattern without exception: the option's name, " takes ", a word for the number, a comma, and the range as low..high. That word is "seconds" for --wait and --timeout, "milliseconds" for --tick and "a number" for the other four. I can therefore describe each numeric option by its name, that word, its two bounds and a way to store the result, and generate the sentence without changing a character of what users see today.

For storing the result I want a plain function pointer, filled by a lambda without captures. A pointer to member looks simpler, but the targets differ in type: waitSeconds, retries, tickMs and expect are int, timeoutSeconds and parallel are std::optional<int>, and serial is an optional std::uint16_t. A single member-pointer type cannot cover these, and a variant of three would take more reading than one short lambda per row. Lambdas without captures convert to function pointers in constant expressions, so the table can stay constexpr like the list it partly replaces.

I considered putting the text options into the same kind of table and decide against it. Their branches have little in common: --ip parses an AddressRange and has its own example in the message, --mac-store and --report refuse an empty value, --id-file collects names in a local vector instead of Options, and --adapter just copies. Wrapping these in callbacks would need an extra parameter for the identifier files and would share nothing in return. They keep their branches, and their names go into kTextOptions.

With the numbers handled first, the chain no longer needs a numeric fallback. I make its final else refuse the option with the existing "unknown option" wording. While each name in kTextOptions has a branch, that else is never reached. If a future name lacks one, "--foo 5" is reported as "unknown option --foo" the first time anybody tries it, instead of quietly changing how many modules are upgraded at once.

The order of the objections matters, because a user sees only the first. The existing comment explains that the name is checked before the value is fetched, so that a mistyped option at the end of the line is called unknown. I keep that: the lookup in kNumberOptions happens at the same point, the unknown-option refusal follows unless the name is in one of the two tables, and the test for a missing value still comes before argv is read. A trailing "--tick" is still told that it needs a value.

Take "--wait 4000" as an example. Today the --wait branch calls parseNumber with 0 and 3600, gets false and fails with "--wait takes seconds, 0..3600". Under the new lines the lookup finds the --wait row, parseNumber receives the row's low and high, which are the same two numbers, and numberMessage joins "--wait", "seconds", 0 and 3600 into the same sentence. With "--wait 5" both versions store 5 in waitSeconds.

For --serial, "--serial 9999" is stored as a std::uint16_t in both versions, and "--serial 10000" gives "--serial takes a number, 0..9999" in both. The present branch carries a remark that the cast is safe because of the range check. That reasoning applies to each row, so it belongs at the store member: the function is only called with a number already found within low..high. Anyone who widens the --serial row beyond 16 bits still has to change the cast as well.

parseNumber may write its output even when it answers false, as its comment says. The present code guards against that by parsing into the local n and copying afterwards. I keep the local variable and move it into the numeric branch, the only place that uses it. The store function runs only after a true answer, so a refused number never reaches Options. Repeating an option still lets the last value stand, since each store simply assigns again.

Outside the parser nothing has to follow. The program calls parseOptions with argc and argv and gets a Parsed back, and the signature, the Options members and their defaults are untouched. The new struct, the tables and the message function stay in the unnamed namespace, so no header changes. The help text probably spells out some of these ranges in its own prose; it stays hand-written, and whoever moves a limit should still look there.

Tests should pin the behaviour that must not move. For each of the seven options that means both bounds accepted and stored in the right member, the numbers just outside refused, and the exact message compared, because the sentence is now assembled. A trailing numeric option without a value and an unknown name at the end of the line should keep their separate messages. A line that mixes text and numeric options, such as --report with --parallel, would confirm that both tables are consulted. The final else cannot be reached from a command line while the tables and branches agree, so review has to cover it.

@@ -195,11 +195,45 @@
   130  stopped by Ctrl+C or SIGTERM
 )";
 
-// The options that take a value (the word after them).
-constexpr std::string_view kValueOptions[] = {
-    "--adapter", "--wait", "--timeout", "--retries",         "--tick",           "--mac-store", "--serial",
-    "--id-file", "--ip",   "--expect",  "--skip-if-version", "--expect-version", "--report",    "--parallel",
+// An option whose value (the word after it) is one whole number within low..high. The check and
+// the message that refuses a value are both made from these fields, so they cannot disagree.
+struct NumberOption {
+    std::string_view name;
+    const char* unit;  // what the number is, as the message says it: "seconds", "a number"
+    long low;
+    long high;
+    // Puts the number into its member of options. It is called only with a number already found to
+    // be within low..high, so the casts in the table lose nothing.
+    void (*store)(Options& options, long number);
 };
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--wait", "seconds", 0, 3600,
+     [](Options& o, long n) { o.waitSeconds = static_cast<int>(n); }},
+    {"--timeout", "seconds", 1, 86400,
+     [](Options& o, long n) { o.timeoutSeconds = static_cast<int>(n); }},
+    {"--retries", "a number", 0, kMaxRetries,
+     [](Options& o, long n) { o.retries = static_cast<int>(n); }},
+    {"--tick", "milliseconds", 1, 60000,
+     [](Options& o, long n) { o.tickMs = static_cast<int>(n); }},
+    {"--serial", "a number", 0, 9999,
+     [](Options& o, long n) { o.serial = static_cast<std::uint16_t>(n); }},
+    {"--expect", "a number", 1, kMaxParallel,
+     [](Options& o, long n) { o.expect = static_cast<int>(n); }},
+    {"--parallel", "a number", 1, kMaxParallel,
+     [](Options& o, long n) { o.parallel = static_cast<int>(n); }},
+};
+
+// The options whose value is taken as text. Each has a branch of its own in parseOptions.
+constexpr std::string_view kTextOptions[] = {
+    "--adapter", "--mac-store", "--id-file", "--ip", "--skip-if-version", "--expect-version", "--report",
+};
+
+// The objection to a value that option does not take, e.g. "--wait takes seconds, 0..3600".
+std::string numberMessage(const NumberOption& option) {
+    return std::string(option.name) + " takes " + option.unit + ", " + std::to_string(option.low) + ".." +
+           std::to_string(option.high);
+}
 
 // True when the whole of text is one decimal number within low..high. Empty text, a leading blank
 // or "+", and a number too large for long are refused by from_chars itself. out may be changed
@@ -303,7 +337,9 @@
         }
         // Checked before the value is fetched, so a mistyped option at the end of the line is
         // called unknown rather than said to lack a value.
-        if (std::ranges::find(kValueOptions, arg) == std::end(kValueOptions))
+        const auto number = std::ranges::find(kNumberOptions, arg, &NumberOption::name);
+        const bool takesNumber = number != std::end(kNumberOptions);
+        if (!takesNumber && std::ranges::find(kTextOptions, arg) == std::end(kTextOptions))
             return fail("unknown option " + std::string(arg));
         // Must come before argv is read at i + 1: past the last word argv holds a null pointer,
         // from which no string_view may be made.
@@ -312,30 +348,16 @@
         // "--json" and does not switch JSON on. Advancing i here keeps the loop from meeting the
         // value again as a word.
         const std::string_view value = argv[++i];
-        long n = 0;
-        if (arg == "--adapter") {
+        if (takesNumber) {
+            // Parsed into a local first, so that a refused number never reaches the options.
+            long n = 0;
+            if (!parseNumber(value, number->low, number->high, n)) return fail(numberMessage(*number));
+            number->store(o, n);
+        } else if (arg == "--adapter") {
             o.adapter = value;
-        } else if (arg == "--wait") {
-            if (!parseNumber(value, 0, 3600, n)) return fail("--wait takes seconds, 0..3600");
-            o.waitSeconds = static_cast<int>(n);
-        } else if (arg == "--timeout") {
-            if (!parseNumber(value, 1, 86400, n)) return fail("--timeout takes seconds, 1..86400");
-            o.timeoutSeconds = static_cast<int>(n);
-        } else if (arg == "--retries") {
-            if (!parseNumber(value, 0, kMaxRetries, n))
-                return fail("--retries takes a number, 0.." + std::to_string(kMaxRetries));
-            o.retries = static_cast<int>(n);
-        } else if (arg == "--tick") {
-            if (!parseNumber(value, 1, 60000, n)) return fail("--tick takes milliseconds, 1..60000");
-            o.tickMs = static_cast<int>(n);
         } else if (arg == "--mac-store") {
             if (value.empty()) return fail("--mac-store takes a PostgreSQL connection URI");
             o.macStore = value;
-        } else if (arg == "--serial") {
-            if (!parseNumber(value, 0, 9999, n)) return fail("--serial takes a number, 0..9999");
-            // The cast loses nothing, as the range check has already held n to 9999, which fits in
-            // 16 bits.
-            o.serial = static_cast<std::uint16_t>(n);
         } else if (arg == "--id-file") {
             // The names are just collected here. Opening waits until all options and the command
             // have been understood, so a bad line is reported without first waiting on standard
@@ -344,10 +366,6 @@
         } else if (arg == "--ip") {
             o.range = AddressRange::parse(value);
             if (!o.range) return fail("--ip takes an address or a range, e.g. 192.168.1.100-199");
-        } else if (arg == "--expect") {
-            if (!parseNumber(value, 1, kMaxParallel, n))
-                return fail("--expect takes a number, 1.." + std::to_string(kMaxParallel));
-            o.expect = static_cast<int>(n);
         } else if (arg == "--skip-if-version") {
             o.skipIfVersion = value;
         } else if (arg == "--expect-version") {
@@ -357,13 +375,11 @@
             // down takes an empty report to mean that the option was not given.
             if (value.empty()) return fail("--report takes a file");
             o.report = value;
-        } else {  // --parallel
-            // The last branch takes whatever is left of kValueOptions. An option added to that
-            // table needs a branch of its own above, or its value would be read as the number for
-            // --parallel.
-            if (!parseNumber(value, 1, kMaxParallel, n))
-                return fail("--parallel takes a number, 1.." + std::to_string(kMaxParallel));
-            o.parallel = static_cast<int>(n);
+        } else {
+            // Not reached while every name in kTextOptions has its branch above. A name added
+            // there without one is refused here, so its value is neither dropped nor read as
+            // another option's.
+            return fail("unknown option " + std::string(arg));
         }
     }
     // Stands before the demand for a command, so that --help or --version may be given alone. The
